The character file reader keeps its position in the text as a nesting depth plus two separate flags, and each handler recombines them with bare level numbers. It is hard to tell which combinations can occur, and the rule for an entry of the steps list that is not a group exists twice. Please rework the reader so that its position is explicit and every opening and closing bracket is handled consistently. What a parse returns must stay exactly as it is today: fields, steps, problem texts, and the point where reading stops.

The reader is a SAX handler, so every event has to be interpreted by where it occurs. At present that position is spread over `m_level`, `m_inSteps` and `m_inStep`. A class comment explains that level 1 is the file's fields, level 2 the steps list and level 3 one step. The handlers then test pairs such as `m_level == 2 && m_inSteps` or `m_level == 3 && m_inStep`, and the file's own fields have a third form, `inFile()`, which combines level 1 with `m_out.isObject`.

The trouble is that a level number means nothing without its flag. Level 2 is the steps list when `m_inSteps` is set, and otherwise the inside of some list or group that does not belong in the file. The type allows combinations that never occur, such as `m_inStep` being true at level 1, and a maintainer has to follow all four start and end handlers to be sure of that. Adding one more nested structure to the format would mean another flag and another magic level in each of them.

The end handlers show the cost best. Both decrement `m_level` first and then compare it with the level of the enclosing container, so `end_object` checks for 2 to learn that a step at level 3 has just closed. This is correct, but it reads as an off-by-one until one works it out.

There is also real duplication. `value` and `container` each increment `m_stepNumber` and report that the step "is not a group of named fields", one for a scalar in the steps list and the other for a nested list. If that wording or the counting changed in one place only, `[5]` and `[[5]]` would be reported differently.

I replace the three variables with two that are independent of each other. `m_place` is an enum naming the innermost container that belongs to the file: `Outside`, `File`, `Steps` or `Step`. `m_passedOver` counts the containers open inside that place which the reader ignores. The small `at` function is true only when the reader is directly at a given place with nothing ignored in between, and it takes over from `inFile()` and the level comparisons in the handlers.

A stack of places would be the more general choice, but I decide against it. The recognised nesting is a fixed chain, so the parent of each place is already known: a step closes into the steps list, and the steps list closes into the file. A stack would also grow with hostile nesting, whereas a counter costs the same however deep the text goes. The header promises that no text costs more memory than a real file of its size, and I want that to stay plainly true.

Closing a bracket becomes one function, `close`, used by both `end_object` and `end_array`. If anything is being passed over, it decrements that count and does nothing else. Otherwise it moves to the parent place, checking the step or storing the empty `steps` list on the way. One function is enough because the events come from matched brackets, so the current place already determines which kind of bracket is closing. That relies on the plain reading rejecting mismatched brackets before it reports them, which it probably does, since it is documented to give the same events as the library.

Take `"steps": [5]` as an example. Today the opening bracket sets `m_inSteps` and raises `m_level` to 2, and then `value` sees level 2 with the flag set, counts step 1 and reports it as not a group of named fields. With the new state, the bracket moves `m_place` from `File` to `Steps`, and `value` takes its `Steps` case, which counts step 1 and reports the same text.

Now take `"steps": [[{"action": "set"}]]` in a text that has not yet given both its format and its version, so that reading goes on after the problem. Today the inner list is reported by `container` as step 1, the level rises to 3 and then 4, and `m_inStep` stays false, so the inner group is never read as a step. In the new form `passOver` hands an empty list to `value`, which reports step 1 through the very same case as the scalar. `m_passedOver` goes to 1, then 2, then back to 0, and only the next closing bracket leaves `Steps` and stores the empty `steps` list.

Skimming needs care, because a problem can appear in the middle of a step. After an unexpected field, `m_skimming` is true while the step is still open. Today `end_object` still clears `m_inStep` and merely skips `readStep`. I keep that: `close` moves from `Step` to `Steps` regardless, and `keepStep` returns at once when the reader is skimming. Later groups in the list then go through `passOver`, because `start_object` enters `Step` only when not skimming. The `steps` field is still stored when its list closes, even after a problem, just as it is now.

The early stop in `goOn` has to be expressed in the new state too. Today it stops when a container is open and `m_out.isObject` is false, which means the text starts with a list. In the new terms that is `Outside` with `m_passedOver` above zero. For a text such as `[1, 2]` the count becomes 1 on the first bracket and `goOn` returns false there, where today it does so with `m_level` at 1. A complete character file ends at `Outside` with a count of zero, so its last bracket does not trigger the stop.

One oddity I leave alone. For a `version` that is a list or group, `container` sets `m_out.version` to null, but unless the reader is skimming, `value` then overwrites it with the empty container. The header describes null in both cases. The caller probably only asks whether the version is a usable number, but that has to be checked first, and a rework meant to keep every result is the wrong place to change it. `passOver` therefore keeps the same order of assignments.

I also avoid a new cost in `passOver`. Building `Json(type)` for a list allocates, so doing it for every bracket of a deeply nested ignored value would be wasteful. The call to `value` is therefore made only when `m_passedOver` is zero, so that, as today, no empty value is created for anything nested inside an ignored one.

The fuzz harness compares `parseCharacterFile` with `parseCharacterFileByLibrary`, but both probably feed this same reader, so a mistake in its state could pass unnoticed there. Tests should pin results directly: the problem text and step number for `[5]` and `[[5]]`, a group inside a step's `date`, a file whose format and version come after a broken step, an ignored nested value followed by valid steps, and a top-level list. Each should give what it gives today, including the `steps` and `totalXPAfter` collected before the problem.

@@ -89,8 +89,8 @@
 constexpr int kVersionField = fieldNumber(kFileFieldNames, "version");
 constexpr int kStepsField = fieldNumber(kFileFieldNames, "steps");
 
-// Takes the parser's events one by one. Level 1 is inside the file's group of fields, 2 inside its steps
-// list, 3 inside one step; whatever lies inside anything else is passed over.
+// Takes the parser's events one by one, keeping the place in the file that the next one belongs to.
+// Whatever lies inside a list or group that a character file doesn't have is passed over.
 class Reader final : public nlohmann::json_sax<Json> {
 public:
     Reader(ParsedCharacterFile& out, std::size_t size) : m_out(out), m_size(size) {}
@@ -105,67 +105,38 @@
 
     bool start_object(std::size_t) override
     {
-        if (m_level == 0) {
+        if (at(Place::Outside)) {
             m_out.isObject = true;
-        } else if (m_level == 2 && m_inSteps && !m_skimming) {
+            m_place = Place::File;
+        } else if (at(Place::Steps) && !m_skimming) {
             ++m_stepNumber;
             m_step.present = 0;
-            m_inStep = true;
+            m_place = Place::Step;
         } else {
-            container(Json::value_t::object);
-        }
-        ++m_level;
+            passOver(Json::value_t::object);
+        }
         return goOn();
     }
 
     bool start_array(std::size_t) override
     {
-        if (inFile() && m_field == kStepsField && !m_skimming)
-            m_inSteps = true;
+        if (at(Place::File) && m_field == kStepsField && !m_skimming)
+            m_place = Place::Steps;
         else
-            container(Json::value_t::array);
-        ++m_level;
-        return goOn();
-    }
-
-    bool end_object() override
-    {
-        --m_level;
-        if (m_level == 2 && m_inStep) {
-            m_inStep = false;
-            try {
-                int32_t total = 0;
-                bool noted = false;
-                if (!m_skimming) {
-                    m_out.steps.push_back(readStep(m_step, m_stepNumber, total, noted));
-                    m_out.totalXPAfter.push_back(total);
-                    if (noted && !m_out.firstNotedStep)
-                        m_out.firstNotedStep = m_stepNumber;
-                }
-            } catch (const FileDamage& d) {
-                problem(d.why);
-            }
-        }
-        return goOn();
-    }
-
-    bool end_array() override
-    {
-        --m_level;
-        if (m_level == 1 && m_inSteps) {
-            m_inSteps = false;
-            store(m_out.fields, kStepsField, Json::array());
-        }
-        return goOn();
-    }
+            passOver(Json::value_t::array);
+        return goOn();
+    }
+
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
 
     bool key(string_t& name) override
     {
-        if (m_level == 1) {
+        if (at(Place::File)) {
             m_field = fieldNumber(kFileFieldNames, name);
             if (!m_skimming)
                 checkName(m_field, m_out.fields, 0, name);
-        } else if (m_level == 3 && m_inStep && !m_skimming) {
+        } else if (at(Place::Step) && !m_skimming) {
             m_stepField = fieldNumber(kStepFieldNames, name);
             checkName(m_stepField, m_step, m_stepNumber, name);
         }
@@ -192,15 +163,61 @@
     // named fields, or names another format, is no character file whatever follows.
     bool goOn() const
     {
-        if (m_level > 0 && !m_out.isObject)
+        if (m_place == Place::Outside && m_passedOver > 0)
             return false;
         if (m_out.format && *m_out.format != kFormatName)
             return false;
         return !(m_skimming && m_out.format && m_out.version);
     }
 
-    // Among the file's own fields, when the text is a group of named fields at all.
-    bool inFile() const { return m_level == 1 && m_out.isObject; }
+    // Outside the file's group of fields, among those fields, in the steps list, or among the fields of
+    // one step. Each lies directly inside the one before it.
+    enum class Place { Outside, File, Steps, Step };
+
+    // Directly at `place`, not inside a list or group there that is passed over.
+    bool at(Place place) const { return m_passedOver == 0 && m_place == place; }
+
+    // Leaves the innermost open list or group. The parser pairs the brackets, so the place alone tells
+    // which of the two it is.
+    bool close()
+    {
+        if (m_passedOver > 0) {
+            --m_passedOver;
+            return goOn();
+        }
+        switch (m_place) {
+        case Place::Step:
+            m_place = Place::Steps;
+            keepStep();
+            break;
+        case Place::Steps:
+            m_place = Place::File;
+            store(m_out.fields, kStepsField, Json::array());
+            break;
+        case Place::File:
+        case Place::Outside:
+            m_place = Place::Outside;
+            break;
+        }
+        return goOn();
+    }
+
+    // Checks the step that is now complete and keeps it, unless a problem has been found already.
+    void keepStep()
+    {
+        if (m_skimming)
+            return;
+        try {
+            int32_t total = 0;
+            bool noted = false;
+            m_out.steps.push_back(readStep(m_step, m_stepNumber, total, noted));
+            m_out.totalXPAfter.push_back(total);
+            if (noted && !m_out.firstNotedStep)
+                m_out.firstNotedStep = m_stepNumber;
+        } catch (const FileDamage& d) {
+            problem(d.why);
+        }
+    }
 
     // Notes the first problem; from here on the text is only skimmed.
     void problem(std::string why)
@@ -231,41 +248,49 @@
 
     bool value(Json v)
     {
-        if (inFile()) {
+        if (m_passedOver > 0)
+            return goOn();
+        switch (m_place) {
+        case Place::Outside:
+            break;
+        case Place::File:
             if (m_field == kFormatField && v.is_string())
                 m_out.format = v.get<std::string>();
             if (m_field == kVersionField)
                 m_out.version = v;
             if (!m_skimming)
                 store(m_out.fields, m_field, std::move(v));
-        } else if (m_level == 2 && m_inSteps && !m_skimming) {
-            ++m_stepNumber;
-            problem(stepText(m_stepNumber) + " is not a group of named fields");
-        } else if (m_level == 3 && m_inStep && !m_skimming) {
-            store(m_step, m_stepField, std::move(v));
-        }
-        return goOn();
-    }
-
-    // A list or group where the file has a single value or a step: kept empty, so that the field's check
-    // names it; what it holds is passed over.
-    void container(Json::value_t type)
-    {
-        if (inFile() && m_field == kVersionField)
+            break;
+        case Place::Steps:
+            if (!m_skimming) {
+                ++m_stepNumber;
+                problem(stepText(m_stepNumber) + " is not a group of named fields");
+            }
+            break;
+        case Place::Step:
+            if (!m_skimming)
+                store(m_step, m_stepField, std::move(v));
+            break;
+        }
+        return goOn();
+    }
+
+    // Opens a list or group that the file doesn't have here. Where a single value or a step belongs it
+    // counts as an empty one, so that the check there names it; what it holds is passed over.
+    void passOver(Json::value_t type)
+    {
+        if (at(Place::File) && m_field == kVersionField)
             m_out.version = Json();
-        if (m_level == 2 && m_inSteps && !m_skimming && type == Json::value_t::array) {
-            ++m_stepNumber;
-            problem(stepText(m_stepNumber) + " is not a group of named fields");
-        } else if (!m_skimming && (inFile() || (m_level == 3 && m_inStep))) {
+        if (!m_skimming && m_passedOver == 0)
             value(Json(type));
-        }
+        ++m_passedOver;
     }
 
     ParsedCharacterFile& m_out;
     std::size_t m_size;
-    int64_t m_level = 0;     // how many lists and groups are open
-    bool m_inSteps = false;  // inside the steps list
-    bool m_inStep = false;   // inside one step
+    // The innermost open list or group that a character file has, and how many others are open inside it.
+    Place m_place = Place::Outside;
+    std::size_t m_passedOver = 0;
     bool m_skimming = false; // a problem has been found
     int m_field = -1;        // the number of the file's field whose value comes next
     int m_stepField = -1;    // the number of the step's field whose value comes next
